When a deployment settings test fails, its output leaves too much to work out. The refusal test traces the file mode in decimal, so 0640 shows as 416, and it does not say which setting was being read. When an expected error does not arrive, the recorded failure does not name the setting. If preparing the ini file goes wrong, a failed write is not noticed where it happens, and a failed chmod gives neither path nor cause. Please make these failures explain themselves, without printing setting values and without changing what the tests check.

The checks in these tests are sound, but a failure in them is hard to read. The clearest sign is the comment above the mode loop, which warns that SCOPED_TRACE prints the mode in decimal. A reader who sees 416 has to convert it back before finding 0640 in the source. I prefer to fix the output and drop the warning.

The inner loop of the refusal test has the larger gap. It goes through two member pointers, CipherPassphrase and EncryptedDBPassword, and nothing in the output tells them apart. Suppose that mode 0640 stops being refused for EncryptedDBPassword alone. Today the trace says 416, ErrorOf records "no DeploymentSettingsError", and the matcher then fails on an empty `message`. All of that would look the same for CipherPassphrase. With the new lines the traces read "mode 0640" and "EncryptedDBPassword", and the recorded failure says "reading EncryptedDBPassword raised no DeploymentSettingsError".

A member pointer carries no printable name, so the name has to travel with it. I put each name and its pointer into a small local struct and loop over an array of two. Unrolling the loop into two separate blocks would also work, but it would duplicate the four matchers, and the two copies could drift apart. Both getters have the same signature, a const member function returning std::string, so one pointer type covers them.

ErrorOf gets the setting's name as its first argument. In the missing-setting test the failing EXPECT_THAT already prints the source text of the lambda, so the setting can be worked out there. The failure that ErrorOf records itself, however, points at a line inside the helper and names nothing. Naming the setting there makes that message complete without the one that follows it. I considered having the helper also print the value that came back instead of an exception. I leave that out, because DeploymentSettingsError is documented to name the setting or the file and never a value, and test output should keep the same habit.

WriteIni has two weak points. The text goes into a temporary ofstream whose state nobody looks at. If the file can be created but the text cannot be written, on a full disk for example, chmod still succeeds and the test goes on with an empty or truncated file. It then probably fails later with a complaint about a missing setting, which sends the reader to the wrong place. A named stream, closed explicitly and then checked with good(), reports this where it happens. Closing before the check matters, because buffered text may reach the disk only at that point. It also keeps the present order, in which the file is closed before chmod runs.

The second weak point is chmod itself. When it fails, the assertion shows -1 against 0 and the source expression, but neither the path nor the reason. I copy errno straight after the call, before the assertion machinery or any string building can overwrite it, and compare that copy with 0. If the file system does not allow the change, the message then gives the mode in octal, the path and the strerror text. A fatal assertion inside WriteIni still returns only from WriteIni, as it does now, so the calling test carries on. That makes a clear first message all the more useful.

For the octal text I use snprintf with "%04o" in one small helper, shared by the trace and the chmod message. It turns 0640 into "0640" and 0604 into "0604", exactly as the modes are spelled in the loop. A stream with std::oct would do the same, but the leading zero would need std::showbase as well. The cast to unsigned is needed because mode_t is not the same integer type on every platform.

No expectation is loosened: the modes, the matchers and the settings that are read stay as they are, and the added assertions concern only the preparation of the file. The new texts appear only when something fails, so a passing run does not exercise them. The way to check them is to break an expectation locally, for example by putting 0600 into the mode loop for a moment, and to read what comes out. I do not think that a test of the test helpers is worth its weight here.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,25 +43,37 @@
             unsetenv(name);
     }
 
-    // The stream is a temporary, so the text is flushed and the file closed before chmod runs. The
+    // The mode as the tests spell it, for failure texts: "0640" and not the decimal 416.
+    static std::string Octal(mode_t mode) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+        return text;
+    }
+
+    // The file is closed before the check, so that a failed flush is reported here too. The
     // mode is set explicitly because a newly created file gets its mode from the umask. A second
     // call truncates the file, which lets a loop rewrite it with another mode.
     void WriteIni(const std::string& text, mode_t mode) {
         const std::string path = folder_ + "/Mendrake.ini";
-        std::ofstream(path) << text;
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "chmod " << Octal(mode) << " " << path << ": "
+                            << std::strerror(error);
     }
 
     // Turns the expected exception into its text so that matchers can inspect it. A call that does
-    // not throw records a failure and yields an empty string; an exception of another type passes
-    // through to GoogleTest.
-    std::string ErrorOf(const std::function<void()>& call) {
+    // not throw records a failure naming the setting (not the value it got) and yields an empty
+    // string; an exception of another type passes through to GoogleTest.
+    std::string ErrorOf(const char* setting, const std::function<void()>& call) {
         try {
             call();
         } catch (const DeploymentSettingsError& e) {
             return e.what();
         }
-        ADD_FAILURE() << "no DeploymentSettingsError";
+        ADD_FAILURE() << "reading " << setting << " raised no DeploymentSettingsError";
         return {};
     }
 
@@ -96,19 +111,27 @@
 }
 
 TEST_F(DeploymentSettingsTest, FileWithPassphraseReadableByOthersIsRefused) {
+    // A member pointer prints no name, so each one carries the setting's name for the trace.
+    struct Reader {
+        const char* setting;
+        std::string (DeploymentSettings::*read)() const;
+    };
+    const Reader readers[] = {{"CipherPassphrase", &DeploymentSettings::CipherPassphrase},
+                              {"EncryptedDBPassword", &DeploymentSettings::EncryptedDBPassword}};
     // 0640 opens the file to the group, 0604 to others and 0644 to both; each bit has to be enough
-    // for a refusal. SCOPED_TRACE prints the mode in decimal, so 0640 appears as 416.
+    // for a refusal.
     for (mode_t mode : {0640, 0604, 0644}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + Octal(mode));
         WriteIni("[Deployment]\nCipherPassphrase=TopSecretPhrase\nEncryptedDBPassword=Enc0ded\n",
                  mode);
         // Construction stands outside ErrorOf: the refusal is expected when a value is read, not
         // here.
         DeploymentSettings settings(folder_);
         // Refused whichever setting is asked for; the message names the file, not the values.
-        for (auto read :
-             {&DeploymentSettings::CipherPassphrase, &DeploymentSettings::EncryptedDBPassword}) {
-            const std::string message = ErrorOf([&] { (settings.*read)(); });
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.setting);
+            const std::string message =
+                ErrorOf(reader.setting, [&] { (settings.*reader.read)(); });
             EXPECT_THAT(message,
                         AllOf(HasSubstr(settings.IniPath()), HasSubstr("too open"),
                               Not(HasSubstr("TopSecretPhrase")), Not(HasSubstr("Enc0ded"))));
@@ -131,17 +154,18 @@
 TEST_F(DeploymentSettingsTest, MissingSettingIsNamed) {
     WriteIni("[Deployment]\nCipherPassphrase=TopSecretPhrase\nServerConfigKeySuffix=\n", 0600);
     DeploymentSettings settings(folder_);
-    EXPECT_THAT(ErrorOf([&] { settings.EncryptedDBPassword(); }),
+    EXPECT_THAT(ErrorOf("EncryptedDBPassword", [&] { settings.EncryptedDBPassword(); }),
                 AllOf(HasSubstr("EncryptedDBPassword"), HasSubstr("MENDRAKE_ENCRYPTED_DB_PASSWORD"),
                       Not(HasSubstr("TopSecretPhrase"))));
     // This key is in the file with nothing after "=", and counts as missing just like the absent
     // one above.
-    EXPECT_THAT(ErrorOf([&] { settings.ServerConfigKeySuffix(); }),
+    EXPECT_THAT(ErrorOf("ServerConfigKeySuffix", [&] { settings.ServerConfigKeySuffix(); }),
                 HasSubstr("ServerConfigKeySuffix"));
 
     // No file at all: the same message, nothing else fails earlier.
     DeploymentSettings nowhere(folder_ + "/absent");
-    EXPECT_THAT(ErrorOf([&] { nowhere.CipherPassphrase(); }), HasSubstr("CipherPassphrase"));
+    EXPECT_THAT(ErrorOf("CipherPassphrase", [&] { nowhere.CipherPassphrase(); }),
+                HasSubstr("CipherPassphrase"));
 }
 
 }  // namespace
